The tests of the ID3v2 reader leave documented behaviour open. They should pin that common text and number frames of version 2, 3 and 4 tags reach the same slots, including a text longer than 127 bytes. They should also pin the codes of UTF-8 and UTF-16BE texts, repeated frames under both keep rules, and taking a tag of each version, footer included, off the front of a file. When memory runs out, the block's `status()` must say so, even if later calls succeed. AAC, FLAC and MP4 files share this reader, so a slip would spread widely.

The ID3v2 reader is the one place where the library turns frames into tag slots, and tags in MP4 boxes and in front of AAC and FLAC files all go through it. Its header makes several promises: which frames are read, how version 2 ids map, which text codes come out, which values keep the first one found, and that allocation failures are remembered by the block. I want each behaviour I pick from that list to have a direct check, so that a wrong table entry or a misread size is caught here first.

The header check looks at one sample, whose version is 4, whose flags are 0x40 and whose size is 1024. It never looks at `revision`, and it says nothing about other major versions. The contract of `id3v2_header` is that versions are not judged there, because each reader accepts its own. A small loop over 2, 3 and 5 with revision 1, flags 0x80 and size 10 pins both points. I include 5 deliberately, since a reader that filters at this level would reject it.

The allocation checks have a sharper gap. In the text case, the failed set of "Lost" returns `Status::nomem`, the album stays "Kept", and the later set of the title returns `Status::ok`. These checks only look at return values and slots. The builder also promises that `status()` gives nomem once any set or add has failed, and a caller that fills many slots is told to check it once at the end.

As a concrete example, suppose `set_text` returned nomem but forgot to mark the block. The present lines would still pass, because "Lost" gives nomem, "Kept" is intact and "x" is stored. With a check after the "x" set, `status()` would be ok where nomem is expected, and the test would fail. I place the check after the successful set on purpose, because it also catches a mark that a later success clears.

The picture case and the genre case have the same hole. A copied picture fails with nomem and the count stays 0, then a borrowed one is accepted. A genre set fails and the slot stays empty. Neither asks the block what it remembers. `add_picture` and `set_genre` may mark the failure in their own way, so one line in each case is worth having.

For frames, the main new test sends the same values through versions 2, 3 and 4. Version 2 has three-letter ids and three-byte sizes, version 3 has plain big-endian sizes, and version 4 has synchsafe ones. A table with the ids of each version keeps the expectations in one place, so any difference between versions shows up as a failure against the same expected value. Three separate tests would repeat those expectations and could drift apart.

The title in that table is 200 bytes long, which makes 201 with its code byte. In version 3 the size is stored as 00 00 00 C9, and a reader that wrongly treated it as synchsafe would get 73. In version 4 it is stored as 00 00 01 49, and a reader that took it as plain would get 329. Below 128 both readings agree, so a short title would prove nothing about this. Because the artist frame comes right after the title, a wrong size also loses the position of the frames that follow.

The year needs a little care. Versions 2 and 3 use TYE and TYER, while version 4 normally uses TDRC, which the reader takes the year from. I give version 4 the text "1999-07-01" and expect 1999 in all three runs. I do not assert the date slot there, because the contract does not say whether TDRC fills it, and a test should not invent an answer.

Text codes get their own tag. A UTF-16BE title of "Hi" with a stored terminator must come out as four bytes with the UTF-16BE code, still followed by two zero bytes that the length does not count. The artist is UTF-8 with a two-byte character. The track frame in the same tag is UTF-16BE "5". Since numbers are read from 8-bit and UTF-8 texts only, the track must stay -1, while an 8-bit TCMP of "1" gives 1. I leave out UTF-16 with a byte order mark, because the wording does not settle whether the mark stays in the text.

Repeated frames show how the keep rule works inside a single tag. With two TIT2 frames, "One" and "Two", replace ends with "Two" and first ends with "One". The date and the numbers keep the first value found under both rules, so "0105", 1999, 3 and 12 are expected either way. Checking that nothing stays allocated after `release` also shows that the replaced title is freed.

To test memory failures through the frames, I let each allocation fail in turn until a run completes without an injected failure. There is a ready helper, `for_each_alloc_failure`, but its scenario callback does not receive the `AllocFaults` object, and I need `failed()` next to the block while the block is alive. A plain loop is therefore clearer. For every run, `status()` must be nomem exactly when a failure was injected, and all four values must be present exactly when none was.

That loop should not assume what the reader does after a failure. It may go on to the next frame or stop, and both fit the contract, so I only compare "all four held" with "no failure". The tag has three texts and a copied picture, which means at least four allocations. I therefore also expect the clean run to come after the fourth, which guards against a loop that ends at once without testing anything.

Taking a tag from a file deserves the same spread over versions. The new test puts tags of version 2, 3 and 4 in front of some text, then a version 4 tag with its footer flag set and a ten-byte footer behind the frames, and finally no tag at all. In each case the next four bytes must be "afte". With the footer, a reader that stopped at the frames would leave "3DI" and the version byte there instead. For the 16-byte body the footer's size field is the same in plain and synchsafe form, so I can write it directly.

Finally, the existing check of a taken tag compares the bytes with the source tag, which proves the copy but not that the result is usable. Passing those bytes to `id3v2_frames` and comparing the title with the body closes that loop for a tag larger than one ring piece. All of this stays in the tests, and the expectations follow from the documented contract, so the library itself should need no change. One tiny helper for 8-bit frame contents keeps the tables readable.

@@ -20,6 +20,8 @@
 using kl::TextSlot;
 
 const uint8_t *b(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+// The content of an ID3v2 text frame in 8-bit text.
+kt::Bytes text8(const std::string &s) { return kt::Bytes().u8(0).str(s); }
 std::string text(const keloff_text &t) {
     return t.bytes ? std::string(reinterpret_cast<const char *>(t.bytes), t.length) : "<none>";
 }
@@ -60,6 +62,14 @@
     EXPECT_EQ(id3.version, 4);
     EXPECT_EQ(id3.flags, 0x40);
     EXPECT_EQ(id3.size, 1024u);
+    for (int version : {2, 3, 5}) {  // reported, not judged
+        const uint8_t other[10] = {'I', 'D', '3', uint8_t(version), 1, 0x80, 0, 0, 0, 0x0A};
+        ASSERT_TRUE(kl::id3v2_header(other, 10, &id3));
+        EXPECT_EQ(id3.version, version);
+        EXPECT_EQ(id3.revision, 1);
+        EXPECT_EQ(id3.flags, 0x80);
+        EXPECT_EQ(id3.size, 10u);
+    }
     EXPECT_FALSE(kl::id3v2_header(h, 9, &id3));
     EXPECT_FALSE(kl::id3v2_header(b("ID4\4\0\0\0\0\0\0"), 10, &id3));
 }
@@ -176,6 +186,7 @@
         EXPECT_EQ(t.set_text(TextSlot::album, KELOFF_TEXT_UTF8, b("Lost"), 4), Status::nomem);
         EXPECT_EQ(text(t.text_at(TextSlot::album)), "Kept");
         EXPECT_EQ(t.set_text(TextSlot::title, KELOFF_TEXT_UTF8, b("x"), 1), Status::ok);  // only one fails
+        EXPECT_EQ(t.status(), Status::nomem);  // remembered past the set that worked
         t.release();
         EXPECT_EQ(faults.live(), 0);
     }
@@ -186,6 +197,7 @@
         EXPECT_EQ(t.add_picture(b("BM"), 2, true), Status::nomem);
         EXPECT_EQ(t.picture_count, 0u);
         EXPECT_EQ(t.add_picture(b("BM"), 2, false), Status::ok);  // borrowing allocates nothing
+        EXPECT_EQ(t.status(), Status::nomem);
         EXPECT_EQ(faults.allocations(), 1);
         t.release();
     }
@@ -195,6 +207,7 @@
         t.init();
         EXPECT_EQ(t.set_genre(0), Status::nomem);
         EXPECT_FALSE(t.has_text(TextSlot::genre));
+        EXPECT_EQ(t.status(), Status::nomem);
     }
     keloff_text loose{};
     EXPECT_EQ(kl::copy_text(loose, KELOFF_TEXT_UTF8, b("x"), size_t(kl::kTextMax) + 1), Status::malformed);
@@ -260,6 +273,157 @@
         kl::id3v2_frames(t, bad->data(), 9);
         kl::id3v2_frames(t, nullptr, 0);
         EXPECT_FALSE(t.any());
+    }
+}
+
+// The same values under each version's ids and sizes. The title passes 127
+// bytes, where plain (version 3) and synchsafe (version 4) sizes differ.
+TEST(TagId3v2, FramesOfEachVersion) {
+    const std::string title(200, 't');
+    const struct Case {
+        uint8_t version;
+        const char *title, *artist, *album_artist, *album, *composer, *genre, *year, *track, *disc, *released;
+    } cases[] = {
+        {2, "TT2", "TP1", "TP2", "TAL", "TCM", "TCO", "TYE", "TRK", "TPA", "1999"},
+        {3, "TIT2", "TPE1", "TPE2", "TALB", "TCOM", "TCON", "TYER", "TRCK", "TPOS", "1999"},
+        {4, "TIT2", "TPE1", "TPE2", "TALB", "TCOM", "TCON", "TDRC", "TRCK", "TPOS", "1999-07-01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.version));
+        const std::vector<uint8_t> tag =
+            kt::id3v2_tag(c.version, {{c.title, text8(title)},
+                                      {c.artist, text8("Artist")},
+                                      {c.album_artist, text8("Band")},
+                                      {c.album, text8("Album")},
+                                      {c.composer, text8("Composer")},
+                                      {c.genre, text8("Ambient")},
+                                      {c.year, text8(c.released)},
+                                      {c.track, text8("3/12")},
+                                      {c.disc, text8("1/2")}})
+                .vec();
+        kl::Tags t{};
+        t.init();
+        kl::id3v2_frames(t, tag.data(), tag.size());
+        EXPECT_EQ(text(t.text_at(TextSlot::title)), title);
+        EXPECT_EQ(text(t.text_at(TextSlot::artist)), "Artist");
+        EXPECT_EQ(text(t.text_at(TextSlot::album_artist)), "Band");
+        EXPECT_EQ(text(t.text_at(TextSlot::album)), "Album");
+        EXPECT_EQ(text(t.text_at(TextSlot::composer)), "Composer");
+        EXPECT_EQ(text(t.text_at(TextSlot::genre)), "Ambient");
+        EXPECT_EQ(t.number_at(NumberSlot::year), 1999);
+        EXPECT_EQ(t.number_at(NumberSlot::track), 3);
+        EXPECT_EQ(t.number_at(NumberSlot::track_total), 12);
+        EXPECT_EQ(t.number_at(NumberSlot::disc), 1);
+        t.release();
+    }
+}
+
+// Texts keep the tag's code; numbers come from 8-bit and UTF-8 texts only.
+TEST(TagId3v2, TextCodesOfFrames) {
+    const std::vector<uint8_t> tag = kt::id3v2_tag(4, {{"TIT2", kt::Bytes().u8(2).raw({0, 'H', 0, 'i', 0, 0})},
+                                                       {"TPE1", kt::Bytes().u8(3).str("Z\xC3\xBC").u8(0)},
+                                                       {"TRCK", kt::Bytes().u8(2).raw({0, '5'})},
+                                                       {"TCMP", text8("1")}})
+                                         .vec();
+    kl::Tags t{};
+    t.init();
+    kl::id3v2_frames(t, tag.data(), tag.size());
+    const keloff_text &title = t.text_at(TextSlot::title);
+    EXPECT_EQ(title.code, uint32_t(KELOFF_TEXT_UTF16BE));
+    ASSERT_EQ(text(title), std::string("\0H\0i", 4));
+    EXPECT_EQ(title.bytes[4], 0);
+    EXPECT_EQ(title.bytes[5], 0);
+    EXPECT_EQ(t.text_at(TextSlot::artist).code, uint32_t(KELOFF_TEXT_UTF8));
+    EXPECT_EQ(text(t.text_at(TextSlot::artist)), "Z\xC3\xBC");
+    EXPECT_EQ(t.number_at(NumberSlot::track), -1);
+    EXPECT_EQ(t.number_at(NumberSlot::compilation), 1);
+    t.release();
+}
+
+// A frame met twice: the rule decides for a text, while the date and the
+// numbers keep the first value under both rules.
+TEST(TagId3v2, RepeatedFrames) {
+    const std::vector<uint8_t> tag = kt::id3v2_tag(3, {{"TIT2", text8("One")}, {"TIT2", text8("Two")},
+                                                       {"TDAT", text8("0105")}, {"TDAT", text8("0206")},
+                                                       {"TYER", text8("1999")}, {"TYER", text8("2005")},
+                                                       {"TRCK", text8("3/12")}, {"TRCK", text8("5/20")}})
+                                         .vec();
+    for (Keep keep : {Keep::replace, Keep::first}) {
+        kt::AllocFaults counting;
+        kl::Tags t{};
+        t.init();
+        kl::id3v2_frames(t, tag.data(), tag.size(), {keep, false});
+        EXPECT_EQ(text(t.text_at(TextSlot::title)), keep == Keep::first ? "One" : "Two");
+        EXPECT_EQ(text(t.text_at(TextSlot::date)), "0105");
+        EXPECT_EQ(t.number_at(NumberSlot::year), 1999);
+        EXPECT_EQ(t.number_at(NumberSlot::track), 3);
+        EXPECT_EQ(t.number_at(NumberSlot::track_total), 12);
+        t.release();
+        EXPECT_EQ(counting.live(), 0);
+    }
+}
+
+// Each allocation failing in turn: the block remembers it and lacks a value.
+TEST(TagId3v2, AllocationFailureIsRemembered) {
+    const std::vector<uint8_t> tag =
+        kt::id3v2_tag(4, {{"TIT2", text8("Title")},
+                          {"TPE1", text8("Artist")},
+                          {"TALB", text8("Album")},
+                          {"APIC", text8("image/jpeg").u8(0).u8(3).str("d").u8(0).raw({0xFF, 0xD8, 0xFF, 0xE0})}})
+            .vec();
+    bool failed = true;
+    for (int k = 1; failed; ++k) {
+        SCOPED_TRACE(k);
+        kt::AllocFaults faults(k);
+        kl::Tags t{};
+        t.init();
+        kl::id3v2_frames(t, tag.data(), tag.size(), {Keep::replace, true});
+        failed = faults.failed();
+        EXPECT_EQ(t.status(), failed ? Status::nomem : Status::ok);
+        const bool whole = t.has_text(TextSlot::title) && t.has_text(TextSlot::artist) &&
+                           t.has_text(TextSlot::album) && t.picture_count == 1;
+        EXPECT_EQ(whole, !failed);
+        if (!failed) EXPECT_GT(k, 4);  // three texts and a picture were copied
+        t.release();
+        EXPECT_EQ(faults.live(), 0);
+    }
+}
+
+// Taken in each version and with a footer; without a tag nothing is taken.
+TEST(TagId3v2, TakenInEachVersion) {
+    const std::vector<uint8_t> v4 = kt::id3v2_tag(4, {{"TIT2", text8("Title")}}).vec();
+    std::vector<uint8_t> flagged = v4;
+    flagged[5] = 0x10;  // a footer follows the 16 bytes of frames
+    const std::vector<uint8_t> tags[] = {
+        kt::id3v2_tag(2, {{"TT2", text8("Title")}}).vec(),
+        kt::id3v2_tag(3, {{"TIT2", text8("Title")}}).vec(),
+        v4,
+        kt::Bytes().raw(flagged).str("3DI").u8(4).u8(0).u8(0x10).be32(16).vec(),
+        {},
+    };
+    for (const std::vector<uint8_t> &tag : tags) {
+        SCOPED_TRACE(tag.size());
+        const std::vector<uint8_t> file = kt::Bytes().raw(tag).str("after the tag").vec();
+        kt::AllocFaults faults;
+        kt::MemIo m(file);
+        kl::Ring r;
+        ASSERT_EQ(kl::ring_create(r, m.io(), KELOFF_OPEN_HEADER, 4612, kl::kRingPiece), 0);
+        uint8_t *bytes = nullptr;
+        uint32_t n = 0;
+        EXPECT_EQ(kl::id3v2_take(r, int64_t(file.size()), &bytes, &n), Status::ok);
+        EXPECT_EQ(bytes != nullptr, !tag.empty());
+        if (bytes) {
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), tag);
+            kl::Tags t{};
+            t.init();
+            kl::id3v2_frames(t, bytes, n);
+            EXPECT_EQ(text(t.text_at(TextSlot::title)), "Title");
+            t.release();
+        }
+        EXPECT_EQ(kl::ring_read4(r), 0x61667465u);  // "afte"
+        kl::free(bytes);
+        kl::ring_delete(r);
+        EXPECT_EQ(faults.live(), 0);
     }
 }
 
@@ -301,6 +465,11 @@
         if (c.taken) {
             ASSERT_EQ(n, tag.size());
             EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), tag);
+            kl::Tags t{};
+            t.init();
+            kl::id3v2_frames(t, bytes, n);
+            EXPECT_EQ(text(t.text_at(TextSlot::title)), std::string(body.begin(), body.end()));
+            t.release();
             EXPECT_EQ(kl::ring_read4(r), 0x61667465u);  // "afte"
         } else if (c.status == Status::ok) {
             EXPECT_EQ(kl::ring_read4(r), 0x49443303u);  // "ID3" and the version: not moved
